The tone map tests barely exercise changing one input on an existing map. The block that says each setter recomputes the derived fields never calls toneMapSetBrightness, and it does not look at scale between switching natural light on and switching exterior on. The exposure cases read back only the brightness. A setter that stored its value without recomputing could go unnoticed. Please cover the four single-input setters: they should give the same map as toneMapSet, the four inputs should read back, and toneMapApply should follow later changes. No change to the tone map itself is wanted.

The exposure test drives its cases through toneMapSet, compares offset, scale and luminanceWeight with hand-worked numbers, and then reads back the brightness alone. Contrast and the two flags go in but are not compared with what their getters return. After the loop, a comment says that each setter recomputes the derived fields, but the lines under it call only toneMapSetContrast, toneMapSetNaturalLight and toneMapSetExterior. The brightness setter is missing from that sequence.

The natural-light step is also weak. The flag is set to 1 and exterior is set to 1 immediately afterwards, with a single check of scale at the end. If toneMapSetNaturalLight stored the flag and skipped the recompute, toneMapSetExterior would recompute from both flags and hide the omission. The header promises that each of these functions changes one input and recomputes, so the tests should hold each one to that separately.

I want a check placed where a missing recompute shows. Starting from contrast 100, scale is 9.2786319e-3. Natural light alone must leave it there, because only natural light seen from outside raises E from 2 to 4. Exterior then takes scale to 9.2786319e-5, as the present check already expects. Switching natural light off again must bring back 9.2786319e-3, and no other setter runs in between to cover for it. That step is the one that really tests toneMapSetNaturalLight.

For brightness I continue from the same map and set it to 0. Then b' is 0 and k is 5.5e-5. With contrast 100 the offset is 2, so scale is 3k = 1.65e-4, and luminanceWeight is k pi = 1.7278760e-4. Suppose toneMapSetBrightness stored 0 and recomputed nothing. Under the present lines that sequence still passes, because it never calls the function. Under the new lines scale would stay at 9.2786319e-3 where 1.65e-4 is expected, and the check fails. I chose 0 because the arithmetic can be followed in a comment without a power table.

Inside the loop, the case table already holds useful combinations, including a negative brightness and each flag alone. I reuse it instead of writing a second table: every case also builds a map through the four setters and compares it with the one from toneMapSet. A small helper, expectSameSettings, compares the four getters and the three derived fields. Comparing the raw bytes of the two records would be shorter, but a failure would not say which field differs. EXPECT_FLOAT_EQ is enough for the floats, since both maps should come from the same formula with the same inputs. This comparison cannot replace the step-by-step checks, because the last setter called could hide a missed recompute in an earlier one.

The derived fields matter because toneMapApply uses them, so I also add a test that keeps one map and re-exposes white through the setters. White has L = 1, which makes the display value simply scale / (luminanceWeight + offset). With the defaults this is 6.1262287e-3. At contrast 100 it is 9.2786319e-3 / 2.0097166 = 4.6168858e-3, and with daylight seen from outside it falls to 4.6390906e-5. At brightness 0, back indoors, it is 1.65e-4 / 2.0001728 = 8.2492873e-5.

That test ends by putting brightness and contrast back to 50, with both flags already 0, and expects the map to match a freshly created one. This pins down that the result depends on the current inputs and not on the path taken to them. The existing tolerance of 2e-6 relative suits these numbers, which carry eight significant digits, so expectClose needs no change.

I pass only 0 and 1 for the flags. The header documents 1 as the on value and does not say whether another nonzero value would be normalised, so a check on that would invent a rule. The existing checks all stay as they are, and everything called is already declared in tonemap.h, so the new cases need no further include.

@@ -20,6 +20,17 @@
 // Relative closeness for values stored as floats.
 void expectClose(double actual, double expected, const std::string &what) {
   EXPECT_NEAR(actual, expected, 2e-6 * std::fabs(expected)) << what;
+}
+
+// The same four inputs read back and the same derived fields.
+void expectSameSettings(const toneMap *actual, const toneMap *expected, const std::string &what) {
+  EXPECT_FLOAT_EQ(toneMapGetBrightness(actual), toneMapGetBrightness(expected)) << what;
+  EXPECT_FLOAT_EQ(toneMapGetContrast(actual), toneMapGetContrast(expected)) << what;
+  EXPECT_EQ(toneMapGetNaturalLight(actual), toneMapGetNaturalLight(expected)) << what;
+  EXPECT_EQ(toneMapGetExterior(actual), toneMapGetExterior(expected)) << what;
+  EXPECT_FLOAT_EQ(actual->scale, expected->scale) << what;
+  EXPECT_FLOAT_EQ(actual->luminanceWeight, expected->luminanceWeight) << what;
+  EXPECT_FLOAT_EQ(actual->offset, expected->offset) << what;
 }
 
 TEST(ToneMap, DefaultsAndDerivedFields) {
@@ -70,14 +81,31 @@
     expectClose(t->scale, c.scale, std::string(c.name) + ": scale");
     expectClose(t->luminanceWeight, c.luminanceWeight, std::string(c.name) + ": luminanceWeight");
     EXPECT_FLOAT_EQ(toneMapGetBrightness(t.get()), c.brightness) << c.name;
+    EXPECT_FLOAT_EQ(toneMapGetContrast(t.get()), c.contrast) << c.name;
+    EXPECT_EQ(toneMapGetNaturalLight(t.get()), c.naturalLight) << c.name;
+    EXPECT_EQ(toneMapGetExterior(t.get()), c.exterior) << c.name;
+    // One setter at a time reaches the same map.
+    ToneMapPtr stepped = created();
+    toneMapSetBrightness(stepped.get(), c.brightness);
+    toneMapSetContrast(stepped.get(), c.contrast);
+    toneMapSetNaturalLight(stepped.get(), c.naturalLight);
+    toneMapSetExterior(stepped.get(), c.exterior);
+    expectSameSettings(stepped.get(), t.get(), std::string(c.name) + ": single setters");
   }
   // Each setter recomputes the derived fields.
   ToneMapPtr t = created();
   toneMapSetContrast(t.get(), 100);
   expectClose(t->scale, 9.2786319e-3, "after toneMapSetContrast");
   toneMapSetNaturalLight(t.get(), 1);
+  expectClose(t->scale, 9.2786319e-3, "natural light alone");
   toneMapSetExterior(t.get(), 1);
   expectClose(t->scale, 9.2786319e-5, "after toneMapSetExterior");
+  toneMapSetNaturalLight(t.get(), 0);
+  expectClose(t->scale, 9.2786319e-3, "natural light off again");
+  // b' = 0, k = 5.5e-5; o = 2, s = 3k = 1.65e-4
+  toneMapSetBrightness(t.get(), 0);
+  expectClose(t->scale, 1.65e-4, "after toneMapSetBrightness");
+  expectClose(t->luminanceWeight, 1.7278760e-4, "after toneMapSetBrightness: luminanceWeight");
 }
 
 // Display colours worked out by hand: L = 0.263 |R| + 0.655 |G| + 0.082 |B|,
@@ -119,6 +147,31 @@
   EXPECT_EQ(out[2], 0);
 }
 
+// One map re-exposed by its setters; white has L = 1, so f = s / (luminanceWeight + o).
+TEST(ToneMap, ApplyFollowsTheSetters) {
+  ToneMapPtr t = created();
+  const auto expectWhite = [&t](double f, const std::string &what) {
+    const color white{1, 1, 1};
+    float out[3] = {-9, -9, -9};
+    toneMapApply(t.get(), &white, out);
+    for (float v : out) expectClose(v, f, what);
+  };
+  expectWhite(6.1262287e-3, "defaults");
+  toneMapSetContrast(t.get(), 100);
+  expectWhite(4.6168858e-3, "contrast 100");  // 9.2786319e-3 / 2.0097166
+  toneMapSetNaturalLight(t.get(), 1);
+  toneMapSetExterior(t.get(), 1);
+  expectWhite(4.6390906e-5, "exterior daylight");  // 9.2786319e-5 / 2.0000972
+  toneMapSetNaturalLight(t.get(), 0);
+  toneMapSetExterior(t.get(), 0);
+  toneMapSetBrightness(t.get(), 0);
+  expectWhite(8.2492873e-5, "brightness 0");  // 1.65e-4 / 2.0001728
+  toneMapSetBrightness(t.get(), 50);
+  toneMapSetContrast(t.get(), 50);
+  expectWhite(6.1262287e-3, "back to the defaults");
+  expectSameSettings(t.get(), created().get(), "back to the defaults");
+}
+
 TEST(ToneMap, InverseUndoesApply) {
   const color colors[] = {{0, 0, 0},      {1, 1, 1},     {0.2f, 0.5f, 0.9f}, {100, 40, 3},
                           {-0.5f, 2, 7},  {1e-4f, 0, 0}, {300, 300, 300},    {12.5f, 0, 0.01f}};
